The tests for the tool tip of a row that is cut short only ever cut the subtitle, and only in a list 280 pixels wide. A cut title or a cut warning line goes unchecked, and so does a long row in a list wide enough to hold it. The tests should cover these three cases. They should also confirm that a row cut in its title, warning and subtitle is as tall as a row with the same lines in short texts. Otherwise a regression in any of these could pass unnoticed. The program itself should not change.

The fixture `NarrowList` fixes its view at 280 by 400 pixels in its constructor, and the test that uses it adds two rows. The first has the title "Ruger 10/22", the warning "Stolen" and a long `longDetail` as its subtitle. The second has the title "Short", no warning and the subtitle "Sold". The only text that is too long for 280 pixels is therefore the subtitle of the first row.

That leaves a gap against what `TileDelegate` promises. Its header says that a row whose lines are cut with an ellipsis shows them whole under the pointer, and a title and a warning are lines just as a subtitle is. A `helpEvent` that measured only the subtitle would probably satisfy the present rows. So would one that decided by the number of characters and not by the available width, because the long text is never placed in a list where it fits.

The width has to become a parameter of the fixture. I could call `resize` on the view inside a test after it is shown, but then the result would also depend on how `QListView` handles a resize of rows it has already laid out, which is not what I want to test. Passing the width to the constructor gives each list its size before `show`, as now. The default stays 280, so the existing test keeps its conditions. The name `NarrowList` would be wrong for a list 1600 pixels wide, so I rename it to `TileList`. The struct sits in a test source and its use in the existing test follows the new name.

The new tip test puts the same two rows into a narrow list and a wide one, so that only the width differs between the two expectations. One row has a title of 77 characters, no warning and the subtitle "Sold". In the narrow list its tip should be the title, a line break and "Sold", with no empty line for the absent warning. The other row has the title "Ruger 10/22", a long warning and "Sold", and its tip should be those three texts on three lines. In the wide list both tips should be an empty `QString`, because even at about 16 pixels per character the long texts need less than 1600 pixels.

The height test covers the other half of being cut: each line stays on one line. The header says that a row's height follows from which lines it has and never from measuring its texts. I compare a row of "Ruger 10/22", "Stolen" and "Sold" with a row whose three texts are each 200 letters long. Both have the same kinds of line, so their heights must be equal. If the delegate wrapped a long text, the second row would come out taller. The heights come from `visualRect`, which gives an empty rectangle for an index it cannot place, so I also require the first height to be above zero; otherwise two zeros would count as agreement.

I deliberately do not state a pixel height, because that depends on the font and on the row measures. I also do not claim that a row with fewer lines is shorter, since a minimum row height might make two such rows equal. Headings are left alone as well: the header does not say explicitly whether a cut heading gets a tip, and that would have to be checked before a test fixes it.

Both lists in the tip test are visible at once, but this should do no harm. `tipOver` sends its help event straight to the viewport of its own list, so it does not matter which window is in front. Each expectation carries a short message saying whether the title, the warning or the width is at issue, which should make a failure easy to place.

@@ -15,13 +15,16 @@
 
 using ui::TileDelegate;
 
-// A list of painted rows as narrow as a small window, one row per case.
-struct NarrowList {
-    NarrowList()
+// A list of painted rows, one row per case: as narrow as a small window unless told otherwise.
+struct TileList {
+    static constexpr int narrowWidth = 280;
+    static constexpr int wideWidth = 1600; // every text of these tests but the 200-letter ones fits
+
+    explicit TileList(int width = narrowWidth)
     {
         view.setItemDelegate(new TileDelegate(&view));
         view.setModel(&model);
-        view.resize(280, 400);
+        view.resize(width, 400);
         view.show();
     }
     void add(const QString& title, const QString& warning, const QString& subtitle)
@@ -42,6 +45,10 @@
         QApplication::sendEvent(view.viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    int heightOf(int row)
+    {
+        return view.visualRect(model.index(row, 0)).height();
+    }
 
     QStandardItemModel model;
     QListView view;
@@ -52,7 +59,7 @@
 TEST(TileDelegateTest, aRowCutShortShowsItsLinesWholeUnderThePointer_andOnlyThen)
 {
     const AppliedTheme theme(ui::Brightness::light);
-    NarrowList list;
+    TileList list;
     const QString longDetail = QStringLiteral("Sold 12/01/2026 • to a buyer with a very long name • for $1,250.00 • receipt kept");
     list.add(QStringLiteral("Ruger 10/22"), QStringLiteral("Stolen"), longDetail);
     list.add(QStringLiteral("Short"), QString(), QStringLiteral("Sold"));
@@ -63,4 +70,37 @@
     EXPECT_EQ(ui::tileDescription(list.model.index(1, 0)), QStringLiteral("Sold"));
 }
 
+// Whichever line is cut, the tip shows the row whole; it is the width that decides, not the text.
+TEST(TileDelegateTest, aCutTitleOrWarningShowsTheRowWhole_andTheSameRowHasNoTipWhereItFits)
+{
+    const AppliedTheme theme(ui::Brightness::light);
+    const QString longTitle = QStringLiteral("Bolt-action rifle with a walnut stock, a threaded barrel and a spare magazine");
+    const QString longWarning = QStringLiteral("Stolen, reported on 12/01/2026 and not found in any of the searches since");
+    TileList narrow;
+    TileList wide(TileList::wideWidth);
+    for (TileList* list : {&narrow, &wide}) {
+        list->add(longTitle, QString(), QStringLiteral("Sold"));
+        list->add(QStringLiteral("Ruger 10/22"), longWarning, QStringLiteral("Sold"));
+    }
+
+    EXPECT_EQ(narrow.tipOver(0), longTitle + QStringLiteral("\nSold")) << "the title is cut";
+    EXPECT_EQ(narrow.tipOver(1), QStringLiteral("Ruger 10/22\n") + longWarning + QStringLiteral("\nSold"))
+        << "the warning is cut";
+    EXPECT_EQ(wide.tipOver(0), QString()) << "the long title fits";
+    EXPECT_EQ(wide.tipOver(1), QString()) << "the long warning fits";
+}
+
+// Long texts are cut, never wrapped: the height follows from which lines a row has.
+TEST(TileDelegateTest, aRowCutShortIsAsTallAsOneWithTheSameLinesThatFits)
+{
+    const AppliedTheme theme(ui::Brightness::light);
+    TileList list;
+    const QString longText(200, QLatin1Char('W'));
+    list.add(QStringLiteral("Ruger 10/22"), QStringLiteral("Stolen"), QStringLiteral("Sold"));
+    list.add(longText, longText, longText);
+
+    EXPECT_GT(list.heightOf(0), 0);
+    EXPECT_EQ(list.heightOf(1), list.heightOf(0));
+}
+
 } // namespace
